Hand-made binary input in these tests barely touches edge records: its only edges are one to a missing node and one self-loop. Nothing checks that a damaged name, label, label tag, length or count in the edge section is refused with the right message. Nor does anything check which field of an edge record ends up where in the graph. Please add cases for both, plus an edge whose endpoints are both unknown and a cycle across two edges, including what the graph holds afterwards. Edge records should be easy to write by hand, and the existing checks must stay.

The hand-made input goes through `Bytes`, whose methods append one field at a time. That suits a short node, but an edge record is two names, eight weight bytes and a label tag, so it takes a chain of four calls. In `GraphFaultsKeepTheirOwnKinds` the `dangling` and `loop` inputs each spell out that chain after a node that is also spelled out, and each needs a second line to fit.

The coverage is thin where the notation is awkward. The three graph faults there are a repeated node name, an edge from `a` to a missing `b`, and an edge from `a` to itself. The two edges are well-formed records that the graph rejects. Neither says anything about a record whose own bytes are damaged, and neither has a label.

A round trip does not close that gap. It compares what the writer produced with what the reader made of it, so a mistake that both sides share, such as swapping source and target, can cancel out when the copy is encoded again. Input written by hand does not come from the writer, so it can pin down each field separately. It is also the natural way to get damaged bytes that the writer would not produce.

I start with the notation. `Bytes` gets `node`, which appends a name and a zero payload tag, and `edge`, which appends both names and the weight. I deliberately stop `edge` before the label tag. A parameter for an optional label could only produce valid tags, while the cases I want include tag 2 and a label whose length is a lie. With the tag left to the caller, `.edge("a", "b", 1).tag(2)` reads as exactly the fault it is.

Most of the new inputs also share the same beginning: two nodes, `a` and `b`, then an edge count. A small function, `two_nodes`, takes that count and returns a `Bytes` by value, so callers can keep chaining. The count is a parameter and is not derived from the appended records, because one case needs a count that does not match them. I considered encoding a real graph and patching bytes at computed offsets, but such offsets are hard to check by eye and would depend on the writer again.

A builder that is wrong would make every test based on it misleading, so I tie it to the golden bytes. `two_nodes(1).edge("a", "b", 1).tag(0).out` must equal `expected` in the existing layout test. Counting by hand gives 8 bytes for the node count, 10 for each node, 8 for the edge count and 27 for the edge, which is the 63 that test already asserts. The graph there adds its edge with no weight, and `StableGraph` reports 1.0 as the weight when none is stored, so 1 is the value to write.

For correct records I use three parallel edges from `b` to `a`. That direction matters: `b` is the second node, so a reader that swapped the endpoints would show up at once. The weights are 0.5, -0.0 and 2, and they are compared by bit pattern because `-0.0 == 0.0` would hide a lost sign. The labels are absent, empty and `label`. `edge_label` returns a null pointer for an edge without a label, so the test can tell the first two apart directly. The last check encodes the graph again and expects the original bytes.

The damaged records form a table, because they differ only in the field that is wrong and in the message. All but one come after a good edge with an announced count of 2, so they also show that the reader applies the same checks beyond the first record. Each row carries the name of its field, which the assertion prints. Without it, three rows expecting the same UTF-8 message would be indistinguishable when one fails.

Take the target row as an example. The record names source `a` and target `b\xff`. The decoder documents its UTF-8 index as counting within the text, so the message must say index 1, whatever the position in the whole input. The name is also no node of the graph, but the text has to be read before it can be looked up, so the read error is the right outcome and not `NodeNotFound`. The present cases contain no edge like this, so a reader that skipped the UTF-8 check for edge names could pass them.

Lengths and counts need their own rows. A source name or a label announcing 2^63 bytes with only a few bytes behind it must give `kTruncated`, and so must an edge count of all ones followed by a single valid edge. In the last case the first edge is read normally and the input then ends where the next record should start. The reader's contract is that nothing is reserved from counts in the input, so these rows should finish immediately without asking for a huge allocation.

In the graph faults I keep the three existing checks with the same expected errors and only rewrite their inputs with `node` and `edge`, which append the same bytes in the same order. Beside them goes an edge from `x` to `y` in a graph that knows only `a` and `b`. The documented order is source first, so the error must name `x`. The present `dangling` input has a valid source and therefore cannot show that order.

The self-loop is the shortest cycle possible and needs no earlier edge. I add a separate case with edges `a` to `b`, `b` to `a` and `a` to `b` again, weighted 1, 2 and 3. The middle edge closes the cycle, so the error has kind `Cycle` and begins with `Edge b -> a would create a cycle: `. I compare only that beginning, since the way a longer path is written is not what this test is about.

That case calls `from_bincode_into` on a graph it owns, because `read_fault` returns only the error. The documented behaviour is that a failed read leaves what was added before the fault, and a batch of edges promises the same outcome as adding them one by one. So the third edge must not appear even though it would be legal by itself. The input is 117 bytes, and encoding the graph afterwards must give the 63 bytes of `two_nodes(1)` with the weight-1 edge. I do not assert the remaining contents after a damaged record, because a loader may probably take back an unfinished batch of edges in that situation.

Everything stays within the test code: the new helpers use only fields that `Bytes` already writes, and no new header is needed. The opening comment should mention the hand-made edge records, since it lists what the tests cover. What remains to be confirmed is a run of the whole suite, with particular attention to the empty label, the one value that a reader or a store could most easily mistake for an absent one.

@@ -1,5 +1,5 @@
-// The binary form: layout and size, the three writers, decoding faults, and files (reading,
-// replacement that never loses the old file, waiting and interruption).
+// The binary form: layout and size, the three writers, hand-made edge records, decoding faults,
+// and files (reading, replacement that never loses the old file, waiting and interruption).
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <pthread.h>
@@ -85,7 +85,20 @@
     return *this;
   }
   Bytes& f64(double v) { return u64(std::bit_cast<std::uint64_t>(v)); }
+  // A whole node record without a payload: the name and a zero tag.
+  Bytes& node(std::string_view name) { return text(name).tag(0); }
+  // An edge record up to its label tag, which the caller appends (with the label, if any), so
+  // that a test can write a wrong one.
+  Bytes& edge(std::string_view from, std::string_view to, double weight) {
+    return text(from).text(to).f64(weight);
+  }
 };
+
+// The nodes a and b without payloads, then the edge count; the caller appends the edge records,
+// which need not be as many as announced.
+Bytes two_nodes(std::uint64_t edges) {
+  return Bytes().u64(2).node("a").node("b").u64(edges);
+}
 
 // Decodes into a fresh graph; with the default empty hook no payload comes back, as the round-trip
 // test shows.
@@ -153,6 +166,9 @@
   ASSERT_EQ(expected.size(), 63u);
   EXPECT_EQ(bincode_size(dag), 63u);
   EXPECT_EQ(to_bincode(dag), expected);
+  // The hand-made records of the tests below have the same layout; an edge added without a weight
+  // weighs 1.
+  EXPECT_EQ(two_nodes(1).edge("a", "b", 1).tag(0).out, expected);
 
   // The writer fills a buffer of fixed size: 63 bytes fit exactly, and one byte fewer fails with
   // the write error below.
@@ -200,6 +216,40 @@
   // Compared with the original encoded without a writer hook, since the plain read dropped every
   // payload.
   EXPECT_EQ(to_bincode(**plain), to_bincode(dag));
+}
+
+TEST(Binary, HandMadeEdgeRecordsAreReadFieldByField) {
+  // A round trip cannot show a mistake that the writer and the reader share. The edges run from
+  // the second node to the first, so swapped endpoints would show.
+  const std::string data = two_nodes(3)
+                               .edge("b", "a", 0.5)
+                               .tag(0)
+                               .edge("b", "a", -0.0)
+                               .tag(1)
+                               .text("")
+                               .edge("b", "a", 2)
+                               .tag(1)
+                               .text("label")
+                               .out;
+  auto dag = from_bytes(data);
+  ASSERT_TRUE(dag.ok()) << dag.error().text();
+  const StableGraph& graph = (*dag)->graph();
+  ASSERT_EQ(graph.edge_count(), 3u);
+  const double weights[] = {0.5, -0.0, 2.0};
+  for (EdgeIndex e = 0; e < 3; ++e) {
+    EXPECT_EQ(graph.name(graph.edge_source(e)), "b") << e;
+    EXPECT_EQ(graph.name(graph.edge_target(e)), "a") << e;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(graph.edge_weight(e)),
+              std::bit_cast<std::uint64_t>(weights[e]))
+        << e;
+  }
+  // No label, an empty one and a non-empty one are three different things.
+  EXPECT_EQ(graph.edge_label(0), nullptr);
+  ASSERT_NE(graph.edge_label(1), nullptr);
+  EXPECT_EQ(*graph.edge_label(1), "");
+  ASSERT_NE(graph.edge_label(2), nullptr);
+  EXPECT_EQ(*graph.edge_label(2), "label");
+  EXPECT_EQ(to_bincode(**dag), data);
 }
 
 TEST(Binary, PayloadTextThatIsNoJsonValueLeavesTheNodeWithout) {
@@ -257,6 +307,33 @@
   }
 }
 
+TEST(Binary, RefusesDamagedEdgeRecords) {
+  // The index counts bytes within the damaged text, not within the input.
+  const std::string not_utf8 =
+      "Bincode read error: string is not valid utf8: "
+      "invalid utf-8 sequence of 1 bytes from index 1";
+  const std::uint64_t huge = std::uint64_t{1} << 63;
+  // Two edges announced and a good one written: the damaged record comes second.
+  const Bytes good = two_nodes(2).edge("a", "b", 1).tag(0);
+  struct Case {
+    const char* field;
+    std::string data;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"source", Bytes(good).edge("a\xff", "b", 1).tag(0).out, not_utf8},
+      {"target", Bytes(good).edge("a", "b\xff", 1).tag(0).out, not_utf8},
+      {"label", Bytes(good).edge("a", "b", 1).tag(1).text("x\xff").out, not_utf8},
+      {"label tag", Bytes(good).edge("a", "b", 1).tag(2).out,
+       "Bincode read error: tag for enum is not valid, found 2"},
+      {"source length", Bytes(good).u64(huge).text("abc").out, kTruncated},
+      {"label length", Bytes(good).edge("a", "b", 1).tag(1).u64(huge).text("abc").out, kTruncated},
+      {"edge count", two_nodes(~std::uint64_t{0}).edge("a", "b", 1).tag(0).out, kTruncated},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(read_fault(c.data), TorvexError::graph(c.message)) << c.field;
+}
+
 TEST(Binary, RefusesBadTagsHugeLengthsAndInvalidUtf8) {
   // Tag 2 is refused, and the message names the value found.
   EXPECT_EQ(read_fault(Bytes().u64(1).text("a").tag(2).out),
@@ -302,14 +379,33 @@
 TEST(Binary, GraphFaultsKeepTheirOwnKinds) {
   // Edge records are the from text, the to text, the weight's bits and a label tag; these errors
   // keep their own kinds instead of becoming Bincode read errors.
-  const std::string two_a = Bytes().u64(2).text("a").tag(0).text("a").tag(0).u64(0).out;
+  const std::string two_a = Bytes().u64(2).node("a").node("a").u64(0).out;
   EXPECT_EQ(read_fault(two_a), TorvexError::duplicate_node("a"));
-  const std::string dangling =
-      Bytes().u64(1).text("a").tag(0).u64(1).text("a").text("b").f64(1).tag(0).out;
+  const std::string dangling = Bytes().u64(1).node("a").u64(1).edge("a", "b", 1).tag(0).out;
   EXPECT_EQ(read_fault(dangling), TorvexError::node_not_found("b"));
-  const std::string loop =
-      Bytes().u64(1).text("a").tag(0).u64(1).text("a").text("a").f64(1).tag(0).out;
+  // With neither endpoint in the graph, the source is the one named.
+  const std::string unknown = two_nodes(1).edge("x", "y", 1).tag(0).out;
+  EXPECT_EQ(read_fault(unknown), TorvexError::node_not_found("x"));
+  const std::string loop = Bytes().u64(1).node("a").u64(1).edge("a", "a", 1).tag(0).out;
   EXPECT_EQ(read_fault(loop), TorvexError::cycle("Edge a -> a would create a cycle: a"));
+}
+
+TEST(Binary, CycleAcrossEdgeRecordsKeepsOnlyTheEdgesBeforeIt) {
+  // The second edge closes the cycle; the third would be fine on its own but comes too late.
+  const std::string data = two_nodes(3)
+                               .edge("a", "b", 1)
+                               .tag(0)
+                               .edge("b", "a", 2)
+                               .tag(0)
+                               .edge("a", "b", 3)
+                               .tag(0)
+                               .out;
+  TextDag dag;
+  const Status status = from_bincode_into(bytes_of(data), dag);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().kind(), ErrorKind::Cycle);
+  EXPECT_EQ(status.error().text().rfind("Edge b -> a would create a cycle: ", 0), 0u);
+  EXPECT_EQ(to_bincode(dag), two_nodes(1).edge("a", "b", 1).tag(0).out);
 }
 
 // --- files ------------------------------------------------------------------------------------
